The three GET benchmarks (plain libcurl, the platform client and the app's HTTP layer) only ever fetch one tiny profile of 86 bytes. They therefore show the fixed cost of a request but nothing about how each layer's cost grows with the answer, which matters because the app's layer reads the whole body. Each of the three should also run with a medium and a large answer of the same kind, and report the answer's size next to its times. The small case must keep its request and answer. The extra part in the benchmark names is fine.

The three GET benchmarks exist to be compared: libcurl alone is the floor, the platform client comes next, and the app's HTTP layer sits on top. At present all of them ask for the same address, and the server's handler answers every GET with `kBody`. That body is 86 bytes long in UTF-8, so the comparison holds for one answer size and says nothing about any other.

This matters because the layers treat the body differently. The discarding curl callback only returns the size it was given. `NetworkManager::HandleResponse`, on the other hand, masks the whole body, logs the masked text and then parses it into the record. Those steps go over every byte, yet with 86 bytes they are probably lost in the cost of the round trip.

So I want the answer size to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and the three registrations can share the same set of sizes. The alternative of writing a second benchmark function per size would duplicate three bodies that differ only in an address, and the copies could drift apart.

The size has to reach the server somehow. A setter on `ProfileServer` would be mutable state shared with the server's worker threads, and a benchmark that forgot to set it would inherit the previous value. I prefer to put the size in the request as a `padding` query parameter, which the handler reads. Each request then says what it wants, and a request without the parameter gets the same body as now.

For the longer answers I extend the existing profile instead of inventing another one. `ProfileBody` drops the closing brace of `kBody`, adds a `padding` member holding a run of `x` characters, and closes the object again. `UserInfoResponse` has no member of that name and the record reader ignores unknown members, so the record comes out with the same values at every size. What grows is the work of receiving, masking, logging and parsing.

The handler should not build a 256 KiB string on each request, because that work would be added to all three measurements. The constructor therefore prepares the bodies in a map before the server starts listening. After that the map is only read, so concurrent handler threads need no lock. It is declared before `server` and `thread`, and the destructor stops the server and joins the thread before any member goes away.

Two examples show the effect. With padding 0, `ProfileEndpoint` returns `/api/auth/user/profile_by_token?user_id=7`, exactly the path used today, and the handler answers with the 86 bytes of `kBody`. With padding 16384 the path gains `&padding=16384`, and the answer is 86 + 16384 + 13 = 16483 bytes, the 13 being the new member's comma, name, colon and quotes. Under the present handler that second address would still produce 86 bytes, because the request is not looked at.

The large case uses 262144 characters and gives 262243 bytes. That is far below the 16 MiB limit the HTTP client applies by default, so no answer is refused for its size. I stop there because each size runs 1000 iterations with 5 repetitions, and much larger bodies would make the run long without adding much to the picture.

I considered `SetBytesProcessed` for the report, but the library derives its rate from CPU time unless real time is requested. The curl benchmark probably spends much of its time blocked in the transfer, while the other two spin on `loop.Step`, so their rates would not be comparable. A plain `answer_bytes` counter states the size and leaves the existing timings alone. It is computed from the same `ProfileBody` that the server uses, so the two cannot disagree about what a given padding means.

In the app's benchmark the endpoint is now built once before the loop and copied into `GetAsync`, which takes a `std::string` by value. Today a string is made from a literal on each iteration, so the cost inside the loop stays of the same order. The curl and platform client benchmarks already prepare their address before the loop, and they simply call the same helper.

One trap is a padding the server has not prepared. `bodies.at` would throw in the handler, the library would probably turn that into a 500, and these loops only wait for the request to finish, so the failure would be timed as if it were an answer. To avoid that, the registrations and the server's constructor use the same `kMediumPadding` and `kLargePadding` constants, with 0 as the plain case. The visible side effect is that each benchmark name gains a part such as `padding:0`. A filter on the function name still matches, but a saved result compared by full name will not line up.

There is no separate test to write for a benchmark, but a run should confirm a few facts. Each of the three functions should appear with paddings 0, 16384 and 262144, and its `answer_bytes` should read 86, 16483 and 262243. It is also worth checking once that the padded body parses as a `UserInfoResponse` with `user_id` 7, since a malformed body would otherwise go unnoticed and only time the failure path.

@@ -2,7 +2,9 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +20,36 @@
 constexpr const char* kBody =
     R"({"success":true,"user_id":7,"phone_number":"13800138000","nickname":"小明","age":25})";
 
-// A loopback server answering every GET with a small profile.
+// Characters added to the small profile, to see how a request's cost grows with its answer.
+constexpr int64_t kMediumPadding = 16 << 10;
+constexpr int64_t kLargePadding = 256 << 10;
+
+// The small profile, made longer by `padding` characters in a member that the record ignores.
+std::string ProfileBody(int64_t padding) {
+  std::string body = kBody;
+  if (padding > 0) {
+    body.pop_back();  // the closing brace, written again after the new member
+    body += R"(,"padding":")" + std::string(static_cast<size_t>(padding), 'x') + R"("})";
+  }
+  return body;
+}
+
+// The address, below the server's, that is answered with ProfileBody(padding).
+std::string ProfileEndpoint(int64_t padding) {
+  std::string endpoint = "/api/auth/user/profile_by_token?user_id=7";
+  if (padding > 0) {
+    endpoint += "&padding=" + std::to_string(padding);
+  }
+  return endpoint;
+}
+
+// Shows the size of the answer beside the times of a benchmark whose argument is the padding.
+void ReportAnswerSize(benchmark::State& state) {
+  state.counters["answer_bytes"] = static_cast<double>(ProfileBody(state.range(0)).size());
+}
+
+// A loopback server answering every GET with a profile: the small one, or a longer one when the
+// request has a "padding" parameter.
 class ProfileServer {
  public:
   ProfileServer() {
@@ -27,8 +58,13 @@
       int yes = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kBody, "application/json");
+    for (int64_t padding : {int64_t{0}, kMediumPadding, kLargePadding}) {
+      bodies.emplace(padding, ProfileBody(padding));
+    }
+    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      const int64_t padding =
+          req.has_param("padding") ? std::stoll(req.get_param_value("padding")) : 0;
+      res.set_content(bodies.at(padding), "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -43,6 +79,8 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
  private:
+  // By padding; made before the server listens and only read afterwards.
+  std::map<int64_t, std::string> bodies;
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -67,7 +105,8 @@
 // The same request through libcurl alone, on one reused handle: the floor to compare with.
 void BM_PlainCurlGet(benchmark::State& state) {
   CURL* curl = curl_easy_init();
-  const std::string url = Server().Url() + "/api/auth/user/profile_by_token?user_id=7";
+  const std::string url = Server().Url() + ProfileEndpoint(state.range(0));
+  ReportAnswerSize(state);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -78,7 +117,14 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_PlainCurlGet)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+BENCHMARK(BM_PlainCurlGet)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(kMediumPadding)
+    ->Arg(kLargePadding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5);
 
 // One awaited GET through the app's HTTP layer, parsed into its record, with the frame loop
 // driven until the answer has been handled on the main thread.
@@ -87,22 +133,31 @@
   app::AppServices services(BenchSettings());
   platform::FrameLoop& loop = services.Loop();
   app::NetworkManager& network = app::NetworkManager::Instance();
-  for (auto _ : state) {
-    auto task =
-        network.GetAsync<app::UserInfoResponse>("/api/auth/user/profile_by_token?user_id=7");
+  const std::string endpoint = ProfileEndpoint(state.range(0));
+  ReportAnswerSize(state);
+  for (auto _ : state) {
+    auto task = network.GetAsync<app::UserInfoResponse>(endpoint);
     while (!task.IsSettled()) {
       loop.Step(1.0 / 60);
     }
   }
 }
-BENCHMARK(BM_NetworkManagerGet)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+BENCHMARK(BM_NetworkManagerGet)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(kMediumPadding)
+    ->Arg(kLargePadding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5);
 
 // The platform client alone, driven the same way, to show what the app's layer adds.
 void BM_HttpClientGet(benchmark::State& state) {
   platform::FrameLoop loop;
   platform::HttpClient client(loop.Queue());
   platform::HttpRequest request;
-  request.url = Server().Url() + "/api/auth/user/profile_by_token?user_id=7";
+  request.url = Server().Url() + ProfileEndpoint(state.range(0));
+  ReportAnswerSize(state);
   request.headers = {{"Accept", "application/json"}, {"User-Agent", "Companion-App/1.0"}};
   request.timeoutSeconds = 30;
   for (auto _ : state) {
@@ -112,7 +167,14 @@
     }
   }
 }
-BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+BENCHMARK(BM_HttpClientGet)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(kMediumPadding)
+    ->Arg(kLargePadding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5);
 
 // One frame step while 100 requests are in flight.
 void BM_FrameStepWithHundredRequestsInFlight(benchmark::State& state) {
